When a brinecast JSON report is malformed, or lacks a value the scale tests look for, the tests index straight into it and rapidjson's assertion can abort the whole test program. The failure then says little about which value was wrong, and the tests that should run afterwards never start. A missing or wrongly typed value in a JSON report should instead count as an ordinary test failure that names its place in the report, and the other tests should still run. The values that the scale, mix and profile tests expect from the JSON reports must stay as strict as they are.

The JSON checks here all read the report through rapidjson's own accessors, in chains such as `d["analyses"][0]["minerals"]` or `d["points"][1]["temperatureK"].GetDouble()`. Those accessors treat a missing member, an index past the end or a wrong type as a programming error. With the default settings they go through RAPIDJSON_ASSERT, which is the plain `assert`, so the process aborts. If NDEBUG is defined, the assertion disappears and the behaviour of such a chain is undefined. Neither outcome suits a test, whose job is to say what the program printed wrongly.

The comment above `parsed` shows that an abort is not intended. It says that EXPECT is used rather than ASSERT so that the offending text is reported while the caller keeps running. The caller does keep running, but only as far as the next line that indexes the document. After a parse error the document is still a null value, and `operator[]` with a member name requires an object.

Take a scale run that exits with status 0 but prints the text table although JSON was requested. Under the present lines, `parsed` records its failure and `d["analyses"]` then trips the assertion on the null document, so the process ends and no later test runs. With the new lines, `sizeAt(d, "/analyses/0/minerals")` records "no array at /analyses/0/minerals" and returns 0. `ASSERT_GE(minerals, 3u)` then fails and leaves that test, and the runner goes on to the next one.

A smaller fault shows the same thing. Suppose the mix report is valid but no longer carries `notAvailableUnderPitzer`. Today `d["notAvailableUnderPitzer"][0]` aborts before the HTML run that follows in the same test. With the change, `textAt` records "no text at /notAvailableUnderPitzer/0" and returns an empty string, the comparison with "Strontianite" fails as well, and the HTML run still happens. The person reading the output gets the exact place in the report instead of an assertion deep inside a library header.

The nearest alternative is an `ASSERT_TRUE(d.IsObject())` after each call to `parsed`. That handles text that is not JSON at all, but it does nothing for a renamed member or a short array, which I think is the likelier regression in a report writer. Guarding every step with `HasMember`, `IsArray` and `Size` would cover those cases, but each one-line check would grow to several lines and the expectation would get lost among them. Turning the EXPECT inside `parsed` into an ASSERT is not possible either, because a fatal gtest assertion needs a function that returns void.

I therefore prefer to look values up by JSON pointer. rapidjson ships this in `rapidjson/pointer.h`, so it needs no new dependency, and `Pointer::Get` returns a null pointer when any step of the path does not resolve, including when the root itself is null. Three small readers are enough for these tests: one for strings, one for numbers and one for array sizes. Each checks the type before it reads the value, and each calls `ADD_FAILURE` with the pointer when the value is absent or has another type.

The fallback values matter less than the recorded failure, but they must not cause a second crash. An empty string and a size of 0 are safe to compare and to loop over. For numbers I use NaN, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject it. The precipitation check compares two booleans, so a NaN there could agree with a mineral that is not supersaturated. The test fails all the same, because `numberAt` has already recorded the missing value.

The mineral loop needs the most care. It currently iterates over `minerals.GetArray()`, and it will count up to the array size and build a pointer prefix for each entry, such as "/analyses/0/minerals/0". The relation between `saturationIndex`, `logIAP` and `logK` keeps its 1e-12 tolerance, and the precipitation check still prints the mineral's name when it fails. The ASSERTs on sizes stay fatal, since a report with the wrong number of points or minerals makes the checks after them mostly noise.

No expected value changes. The strings move from `EXPECT_STREQ` to `EXPECT_EQ` because the reader returns a `std::string`, and both compare contents. `GetDouble` already accepts any JSON number, so testing `IsNumber` beforehand does not narrow what passes. For example, a middle temperature of 333.15 in the mix report is read and compared exactly as before.

I see no need for separate tests of the readers, because the scale, mix and profile tests use them on every run. What these tests have to pin down is still the program's report: the activity labels, the minerals not available under Pitzer, the density source, and the temperatures and pressures along the sweep. The comment on `parsed` should also say what becomes of a document that failed to parse, so that nobody indexes it directly again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
+#include <limits>
 #include <string>
 
 using brinecast_test::brinecast;
@@ -20,8 +22,32 @@
 const std::string kFormation = std::string(BRINECAST_EXAMPLES) + "/north-sea-formation-water.json";
 const std::string kSeawater = std::string(BRINECAST_EXAMPLES) + "/standard-seawater.json";
 
+// Each of these reads the value at a JSON pointer such as "/points/0/temperatureK". When the report
+// lacks it, or holds another type there, the test fails with the pointer named and the caller gets
+// an empty string, NaN or zero; rapidjson's own operator[] would abort the whole test program.
+std::string textAt(const rapidjson::Value& report, const std::string& pointer) {
+    const rapidjson::Value* v = rapidjson::Pointer(pointer.c_str()).Get(report);
+    if (v != nullptr && v->IsString()) return v->GetString();
+    ADD_FAILURE() << "no text at " << pointer;
+    return "";
+}
+
+double numberAt(const rapidjson::Value& report, const std::string& pointer) {
+    const rapidjson::Value* v = rapidjson::Pointer(pointer.c_str()).Get(report);
+    if (v != nullptr && v->IsNumber()) return v->GetDouble();
+    ADD_FAILURE() << "no number at " << pointer;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::size_t sizeAt(const rapidjson::Value& report, const std::string& pointer) {
+    const rapidjson::Value* v = rapidjson::Pointer(pointer.c_str()).Get(report);
+    if (v != nullptr && v->IsArray()) return v->Size();
+    ADD_FAILURE() << "no array at " << pointer;
+    return 0;
+}
+
 // EXPECT rather than ASSERT, so a parse failure is reported with the offending text while the
-// caller keeps running.
+// caller keeps running. The document is then null, and the readers above find nothing in it.
 rapidjson::Document parsed(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str());
@@ -42,21 +68,22 @@
     const ProgramRun json = brinecast("scale --format json " + kFormation, scratch);
     ASSERT_EQ(json.status, 0) << json.err;
     const rapidjson::Document d = parsed(json.out);
-    const rapidjson::Value& minerals = d["analyses"][0]["minerals"];
-    ASSERT_GE(minerals.Size(), 3u);  // calcite, aragonite, halite; Pitzer lacks the other two
-    EXPECT_STREQ(d["analyses"][0]["activity"].GetString(), "pitzer (auto)");
-    ASSERT_EQ(d["analyses"][0]["notAvailableUnderPitzer"].Size(), 2u);
-    EXPECT_STREQ(d["analyses"][0]["notAvailableUnderPitzer"][1].GetString(), "Witherite");
-    for (const auto& m : minerals.GetArray()) {
-        const double si = m["saturationIndex"].GetDouble();
+    const std::size_t minerals = sizeAt(d, "/analyses/0/minerals");
+    ASSERT_GE(minerals, 3u);  // calcite, aragonite, halite; Pitzer lacks the other two
+    EXPECT_EQ(textAt(d, "/analyses/0/activity"), "pitzer (auto)");
+    ASSERT_EQ(sizeAt(d, "/analyses/0/notAvailableUnderPitzer"), 2u);
+    EXPECT_EQ(textAt(d, "/analyses/0/notAvailableUnderPitzer/1"), "Witherite");
+    for (std::size_t i = 0; i < minerals; ++i) {
+        const std::string m = "/analyses/0/minerals/" + std::to_string(i);
+        const double si = numberAt(d, m + "/saturationIndex");
         // The saturation index must equal log IAP minus log K to within 1e-12 for each mineral
         // listed.
-        EXPECT_NEAR(si, m["logIAP"].GetDouble() - m["logK"].GetDouble(), 1e-12);
+        EXPECT_NEAR(si, numberAt(d, m + "/logIAP") - numberAt(d, m + "/logK"), 1e-12);
         // Precipitation is positive exactly when the saturation index is positive, so a mineral at
         // or below saturation must report no deposit.
-        EXPECT_EQ(m["precipitationMolPerKgw"].GetDouble() > 0.0, si > 0.0) << m["name"].GetString();
+        EXPECT_EQ(numberAt(d, m + "/precipitationMolPerKgw") > 0.0, si > 0.0) << textAt(d, m + "/name");
     }
-    EXPECT_STREQ(d["analyses"][0]["densitySource"].GetString(), "engine");
+    EXPECT_EQ(textAt(d, "/analyses/0/densitySource"), "engine");
 
     const ProgramRun csv = brinecast("scale --format csv " + kFormation + " " + kSeawater, scratch);
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -111,14 +138,14 @@
                                       scratch);
     ASSERT_EQ(json.status, 0) << json.err;
     const rapidjson::Document d = parsed(json.out);
-    ASSERT_EQ(d["points"].Size(), 3u);
+    ASSERT_EQ(sizeAt(d, "/points"), 3u);
     // "60 °C" is 273.15 + 60 = 333.15 K, and 200bar is 200 × 1e5 = 2e7 Pa. Both are checked on the
     // middle point of three.
-    EXPECT_DOUBLE_EQ(d["points"][1]["temperatureK"].GetDouble(), 333.15);
-    EXPECT_DOUBLE_EQ(d["points"][1]["pressurePa"].GetDouble(), 2e7);
+    EXPECT_DOUBLE_EQ(numberAt(d, "/points/1/temperatureK"), 333.15);
+    EXPECT_DOUBLE_EQ(numberAt(d, "/points/1/pressurePa"), 2e7);
     // One model for the sweep, chosen for both waters together.
-    EXPECT_STREQ(d["inputs"]["Activities"].GetString(), "pitzer (auto)");
-    EXPECT_STREQ(d["notAvailableUnderPitzer"][0].GetString(), "Strontianite");
+    EXPECT_EQ(textAt(d, "/inputs/Activities"), "pitzer (auto)");
+    EXPECT_EQ(textAt(d, "/notAvailableUnderPitzer/0"), "Strontianite");
 
     const ProgramRun html = brinecast("mix " + kFormation + " " + kSeawater + " --steps 3 --format html", scratch);
     EXPECT_EQ(html.status, 0) << html.err;
@@ -135,10 +162,10 @@
         brinecast("profile " + kFormation + " --from \"120 °C,300 bar\" --to 40C,10bar --steps 3 --format json", scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     const rapidjson::Document d = parsed(run.out);
-    ASSERT_EQ(d["points"].Size(), 3u);
-    EXPECT_NEAR(d["points"][0]["temperatureK"].GetDouble(), 393.15, 1e-9);
-    EXPECT_NEAR(d["points"][2]["pressurePa"].GetDouble(), 1e6, 1e-6);
-    EXPECT_NEAR(d["points"][1]["temperatureK"].GetDouble(), 353.15, 1e-9);
+    ASSERT_EQ(sizeAt(d, "/points"), 3u);
+    EXPECT_NEAR(numberAt(d, "/points/0/temperatureK"), 393.15, 1e-9);
+    EXPECT_NEAR(numberAt(d, "/points/2/pressurePa"), 1e6, 1e-6);
+    EXPECT_NEAR(numberAt(d, "/points/1/temperatureK"), 353.15, 1e-9);
 }
 
 // Each refusal must exit with status 2, name the offending argument or value on stderr, and print
